The data packet tests promise that a refused packet leaves the dataset unchanged, but mostly they only check that loading raises EDatabaseError. The content is compared late, and an accepted corruption or a later load of a good packet restores the dataset first, so damage done by a refusal can go unnoticed. Each refusal in these tests, from a packet or from a file, should be checked at once for unchanged content and cursor position. Pending changes, nested tables and their cursors, and a file cut short need cases too, because users keep working in the dataset after a failed load.

The contract I want to pin down is in the dataset's own interface: a bad packet raises EDatabaseError and the dataset keeps its previous content. That promise has two halves. The present checks are strong on the first half, the exception, and weak on the second, because EXPECT_THROW says nothing about the state of the dataset afterwards. I know of no actual defect in SetData here. The gap is in what the tests would notice if one appeared.

The sweep over corrupted bytes shows the gap best. For each of the first 120 positions it changes one byte and calls target.SetData(bad). If the packet is refused, the empty catch block moves on silently. If it is accepted, target.SetData(before) restores the starting content. The comparison of target.Data() with before comes only after the loop, so it sees the state since the last reload and nothing earlier.

Take a concrete sequence. Suppose a future decoder clears the rows before it reads the magic, and at is 0, so the first magic byte is changed. The packet is refused and the KEEP row is gone. Under the present lines nothing happens at that point. Some later position gives a valid packet, as the comment about a changed name says, and before is loaded again. If no later refusal follows that reload, the final comparison passes. The prefixes tried earlier have the same weakness, since their damage can also be repaired by that reload.

With the new lines the same decoder fails earlier, at the prefix of 0 bytes. RefusalOf takes target.Data() before the attempt, catches the EDatabaseError and compares target.Data() with those bytes inside the handler. The row is missing, so the comparison fails there, and the SCOPED_TRACE names the prefix of 0 bytes. The saved packet is loaded again only when RefusalOf returns no message, which means that the packet was accepted.

The null map test has the same shape on a smaller scale. It expects two exceptions, one for the null map 0x02 and one for a boolean byte of 2, and then loads the unchanged packet before it reads B. If the first refusal had emptied ds, the present lines would still pass, because the reload supplies the true value. Checking inside each refusal removes that cover and leaves the reload as a test of its own.

The lambda in RefusalsNameTheFault returns the message text or the word accepted. For a packet with version 9 it returns a text containing that version, whatever has happened to the row A in the meantime. I keep the lambda and its result, so the searches in the message text stay as they are, but it now gets the text from RefusalOf and the content check comes with it.

I considered adding a comparison after each EXPECT_THROW instead. That repeats the same two or three lines at every place and is easy to forget in the next test. It also does not fit the corruption sweep, where both outcomes are legal. A helper that returns an optional message serves all three uses: expecting a refusal, reading its text, and learning whether the packet was accepted.

There are two functions because files come in through LoadFromFile and not SetData. RefusalBy takes any callable and does the work, while RefusalOf wraps it for a packet. I give them different names on purpose: a std::string argument would match an overload taking any callable better than one taking std::string_view, and the call would not compile.

The helper compares with the bytes taken just before the attempt, not with one saved at the start of the test. That way each failure belongs to exactly one refusal. The sweep keeps its final comparison with before, which still guards against drift over the whole run. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary strings, and the refusal message is more useful. An exception of another type still escapes and fails the test.

Encoded bytes do not cover everything that a user would lose. The cursor is not a row value, so the helper also compares RecNo before and after. The header says that errors of data leave the dataset as it was, and I read that as including the position. This matters in practice: after a failed load, a screen that silently jumps to the first row invites an edit of the wrong order.

The change log deserves a case where it is actually used after the refusal. In the new test A is edited from 1 to 10 seats and B is deleted, so ChangeCount is 2 and C is the second visible row. The refused packet has the same fields and two whole rows, Y and Z, followed by one byte too many. The fault therefore comes after everything has been read, which is where a decoder writing straight into the dataset does the most harm. Afterwards the cursor must still be on C with the same bookmark, and CancelUpdates must bring back B and the seat count of 1.

The nested tables get the opposite situation: the refused packet has other fields than the dataset. It is an orders packet without the last byte of its only row, so the field section is complete and only the row fails. TField documents that fields live until SetData brings other fields, so a refused load must not end their life. The test holds a TField and two nested cursors across the refusal and then reads the first row's name, floor 1 and row B through them.

The file test gains the more realistic kind of damage. Garbage is refused at its beginning, whereas a file cut short by one byte probably fails only in the last field of its row. I write the packet of ds without its final byte over the same path and expect a refusal, and I put the garbage file and the missing file through the same check. The explicit check that one row remains stays, since it says plainly what the user keeps.

One comment has to change as well. The text above the sweep says that each single-byte corruption is refused, but the loop itself allows corruptions that are valid packets. It should say that a corruption is either refused or a valid packet, and that each refusal is checked before anything is loaded again. The cost is two small encodings per attempt on a target with one row, which I expect to be negligible beside decoding the long packet.

@@ -12,6 +12,28 @@
 
 using testing::Column;
 using testing::MakeOrders;
+
+// Runs `load`, which gives ds new content. When it is refused, checks at once that ds still
+// encodes to the bytes it had and that its cursor has not moved, and returns the message; nullopt
+// when the content was accepted. Checking here, and not at the end of a test, keeps a later
+// successful load from hiding the damage.
+template <typename Load>
+std::optional<std::string> RefusalBy(TClientDataSet& ds, Load&& load) {
+    const auto kept = ds.Data();
+    const int recNo = ds.RecNo();
+    try {
+        load();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(ds.Data() == kept) << "content changed by the refusal: " << e.what();
+        EXPECT_EQ(ds.RecNo(), recNo) << "cursor moved by the refusal: " << e.what();
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> RefusalOf(TClientDataSet& ds, std::string_view packet) {
+    return RefusalBy(ds, [&] { ds.SetData(packet); });
+}
 
 // One field of every type, a nested table with its own nested table.
 void MakeEveryType(TClientDataSet& ds) {
@@ -178,8 +200,9 @@
     EXPECT_EQ(copy.FieldByName("SEATCOUNT").AsInteger(), 1);
 }
 
-// Every proper prefix of a packet, and each single-byte corruption of its header and field
-// section, is refused with EDatabaseError; the dataset keeps what it had.
+// Proper prefixes of a packet are refused with EDatabaseError; a corrupted byte near its start
+// is refused too or gives another valid packet. After each refusal, before anything is loaded
+// again, the dataset has what it had.
 TEST(DataPacket, MalformedPacketsAreRefusedAndTheDataSetKeepsItsContent) {
     TClientDataSet source;
     MakeEveryType(source);
@@ -194,21 +217,19 @@
     // Each prefix up to 400 bytes is tried, then every 997th, so the long packet is covered
     // without trying every length; n stays below the size, so each prefix is a proper one.
     for (std::size_t n = 0; n < packet.size(); n += (n < 400 ? 1 : 997)) {
-        EXPECT_THROW(target.SetData(std::string_view(packet).substr(0, n)), EDatabaseError) << n;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(RefusalOf(target, std::string_view(packet).substr(0, n)).has_value());
     }
     // One extra byte at the end is refused too.
-    EXPECT_THROW(target.SetData(packet + "x"), EDatabaseError);
+    EXPECT_TRUE(RefusalOf(target, packet + "x").has_value());
     for (std::size_t at = 0; at < 120; ++at) {
+        SCOPED_TRACE("corrupted byte " + std::to_string(at));
         auto bad = packet;
         // XOR with 0x5a always changes the byte, in each of the first 120 positions.
         bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-        try {
-            target.SetData(bad);
-            // Reloading the saved packet after an accepted corruption lets the final checks
-            // compare against the starting content.
-            target.SetData(before); // some corruptions are valid packets (a changed name)
-        } catch (const EDatabaseError&) {
-        }
+        // Some corruptions are valid packets (a changed name). Only after one of these is the
+        // saved packet loaded again, so that the next refusal meets the starting content.
+        if (!RefusalOf(target, bad)) target.SetData(before);
     }
     // After every refusal the target encodes to exactly its starting bytes.
     EXPECT_EQ(target.Data(), before);
@@ -221,12 +242,7 @@
     ds.AppendRecord({"A", 1});
     const auto packet = ds.Data();
     auto refused = [&ds](const std::string& bytes) {
-        try {
-            ds.SetData(bytes);
-        } catch (const EDatabaseError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        return RefusalOf(ds, bytes).value_or("accepted");
     };
     // Layout: magic(4) version(2) flags(2) count(2) then the first field: name length(2) name type ...
     auto withByte = [&packet](std::size_t at, char value) {
@@ -253,6 +269,66 @@
     EXPECT_EQ(ds.FieldByName("ORDERCODE").AsString(), "A");
 }
 
+TEST(DataPacket, RefusalsKeepThePendingChangesAndTheCursor) {
+    TClientDataSet other;
+    MakeOrders(other);
+    other.AppendRecord({"Y", 8});
+    other.AppendRecord({"Z", 9});
+    // Same fields as ds and two whole rows: the fault is the one byte that follows them.
+    const auto faultAtEnd = other.Data() + "x";
+
+    TClientDataSet ds;
+    MakeOrders(ds);
+    ds.AppendRecord({"A", 1});
+    ds.AppendRecord({"B", 2});
+    ds.AppendRecord({"C", 3});
+    ds.MergeChangeLog();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("SEATCOUNT").SetAsInteger(10);
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    // The edit of A and the deletion of B are pending; C is the second visible row.
+    ds.First();
+    ds.Next();
+    const auto bookmark = ds.GetBookmark();
+
+    EXPECT_TRUE(RefusalOf(ds, faultAtEnd).has_value());
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(ds.GetBookmark(), bookmark);
+    EXPECT_EQ(ds.FieldByName("ORDERCODE").AsString(), "C");
+    // The log is still usable: cancelling brings B back and restores A's seat count of 1.
+    ds.CancelUpdates();
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("SEATCOUNT").AsInteger(), 1);
+}
+
+TEST(DataPacket, RefusalsKeepTheNestedTablesAndTheirCursors) {
+    TClientDataSet orders;
+    MakeOrders(orders);
+    orders.AppendRecord({"A", 1});
+    const auto packet = orders.Data();
+
+    TClientDataSet ds;
+    MakeEveryType(ds);
+    FillEveryType(ds);
+    ds.First();
+    // The field and the nested cursors are taken before the refusal and used after it.
+    TField& name = ds.FieldByName("S");
+    TClientDataSet& floor = ds.FieldByName("qryFloor").NestedDataSet();
+    floor.First();
+    TClientDataSet& row = floor.FieldByName("qryRow").NestedDataSet();
+    row.Last();
+
+    // The packet describes other fields completely; only its row lacks the last byte.
+    EXPECT_TRUE(RefusalOf(ds, packet.substr(0, packet.size() - 1)).has_value());
+    EXPECT_EQ(name.AsString(), "第一排");
+    EXPECT_EQ(floor.FieldByName("FLOORNO").AsInteger(), 1);
+    EXPECT_EQ(row.FieldByName("ROWNAME").AsString(), "B");
+}
+
 TEST(DataPacket, NullMapBitsBeyondTheFieldsAreRefused) {
     TClientDataSet ds;
     ds.AddFieldDef("B", TFieldType::ftBoolean);
@@ -264,11 +340,11 @@
     // With one field only bit 0 of the null map has a meaning, and 0x02 marks a second field that
     // does not exist.
     badNulls[badNulls.size() - 2] = 0x02;
-    EXPECT_THROW(ds.SetData(badNulls), EDatabaseError);
+    EXPECT_TRUE(RefusalOf(ds, badNulls).has_value());
     auto badBoolean = packet;
     // A boolean byte of 2 is refused.
     badBoolean.back() = 2;
-    EXPECT_THROW(ds.SetData(badBoolean), EDatabaseError);
+    EXPECT_TRUE(RefusalOf(ds, badBoolean).has_value());
     // The unchanged packet still loads and reads true.
     ds.SetData(packet);
     EXPECT_TRUE(ds.FieldByName("B").AsBoolean());
@@ -287,11 +363,18 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.FieldByName("RECEIVABLES").AsFloat(), 20.5);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage";
+    auto refused = [&loaded](const std::filesystem::path& path) {
+        return RefusalBy(loaded, [&] { loaded.LoadFromFile(path); }).has_value();
+    };
     // The garbage file is refused and the dataset keeps its one loaded row.
-    EXPECT_THROW(loaded.LoadFromFile(file), EDatabaseError);
+    EXPECT_TRUE(refused(file));
     EXPECT_EQ(loaded.RecordCount(), 1);
+    // So is a file that lost its last byte.
+    const auto whole = ds.Data();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(refused(file));
     // A missing file also raises EDatabaseError.
-    EXPECT_THROW(loaded.LoadFromFile(folder / "missing.cds"), EDatabaseError);
+    EXPECT_TRUE(refused(folder / "missing.cds"));
     std::filesystem::remove_all(folder);
 }
 
